Moving file types between a folder entry's include and exclude lists becomes disproportionately slow as the lists grow, because the remaining source list is rebuilt for every single type that moves. Two related operations also repeat work: applying a named list searches the types taken so far for each further type, and finding or storing a preset list walks the presets from the start although they are kept in name order. Long lists should be handled without this repeated work. The resulting order, Index values, totals, selection and returned positions must stay exactly as they are.

The most expensive code here is the pair MoveTypes and MoveAllTypes. Both take types from the source list one at a time, and each type ends with a call to RemoveAt. That function does not shorten the list. It builds a new TTypeList from every type except one and assigns it back. The cost of a move is therefore the number of moved types multiplied by the length of the source list.

MoveAllTypes shows this most clearly, because it empties the source completely. With 2,000 types in the source, the first RemoveAt copies 1,999 entries, the second 1,998, and so on down to zero. That makes 1,999,000 copied entries, and each of them only lives until the next pass. The work that matters is 2,000 calls of Append on the target and 2,000 calls of Account. A folder with many odd extensions can produce long lists, and the types page calls both functions directly for the user's action, so the delay would probably be felt in the window.

RemoveAt rebuilds the list for a good reason. Appending is what assigns Index, and the types that remain must have their new positions as Index. I want to keep that mechanism and only stop repeating it. The replacement, RemoveSorted, takes all positions to delete at once, in ascending order, and walks the list a single time with an iterator into those positions. A type whose position matches is skipped, and every other type goes through Append as before. The numbering rule therefore stays in one place.

An alternative is to erase single entries in place, but TTypeList has no operation for that, and its header is outside this change. Erasing one by one would also still shift the tail for every type. A single filtering pass is linear whatever the selection looks like, and it needs nothing beyond Count, operator[] and Append.

In MoveTypes, the source can now stay whole while its types are copied to the target, because nothing is removed until the loop has finished. The loop must still run from the highest index down. The reason is no longer that the remaining indexes have to stay valid. The order in which types arrive in the target depends on the direction, and the type with the lowest valid index must be the last one appended so that it ends up selected. The comments have to state this new reason, since the old one would be false.

Take six types A to F in Exclude, an empty Include, indexes 5 and 2, toInclude true and firstRow 2. The present lines append F at 0 and rebuild the source with five entries, then append C at 1 and rebuild it with four. Include is then F, C, Exclude is A, B, D, E numbered 0 to 3, IncludeItem is 1 and ExcludeItem is -3. The new lines append F and C in the same order and then rebuild once with A, B, D, E. Every value is the same, but the source rebuilding copies four entries instead of nine.

Indexes outside the list need care. The present loop skips them one by one with a range test, while the early return happens only when no index was passed at all. A call with only invalid indexes therefore moves nothing but still reaches the selection code after the loop. With -1 and 7 on a list of three types and toInclude true, ExcludeItem still becomes -firstRow - 1. I keep this by dropping the invalid indexes after the emptiness test, not before it. Since the vector is sorted, they stand at its two ends, and two lower_bound calls find the valid range.

RemoveSorted returns at once when it gets no positions, so such a call also leaves the source list untouched, as it does today. The removal of repeated indexes remains necessary, but for a different reason. A repeated index would now append the same type twice, and the walk in RemoveSorted would get stuck at the repeated position and keep later types that were moved. The comment above std::unique has to say that instead of speaking of a type that slid into a freed position.

MoveAllTypes needs no filtering at all. It can append and account for every type from last to first, and then call Clear on the source, which leaves the same empty list that the last RemoveAt leaves now. In both functions, moved can become a reference instead of a copy, because it refers to the source list while Append only grows the target. I leave Account as a call per type, because it is a few additions and was never the problem.

ApplyTypeList has the same pattern in a smaller form. For each type it calls keys.IndexOf, which has to search the keys added so far, so a list of n different types costs on the order of n squared comparisons. A std::set with a comparator that ignores case answers whether a type has appeared before in logarithmic time. For DOC, txt, doc, the present lines add DOC and txt and reject doc, because IndexOf finds keys without regard to case. The set rejects doc in the same way, so the first spelling and the order of first appearance are kept.

I considered a hash set of case-folded strings for this, but folding a whole string may expand a character into several, which could make two keys equal that a comparison keeps apart. A comparator based on QString::compare with Qt::CaseInsensitive avoids that. It is probably the comparison that TTypeList::IndexOf uses as well, which is worth checking in its implementation. The comparator is also exactly what the preset lists need.

TPresetTypeLists keeps lists_ in name order without regard to case, and only Put adds to it, but neither IndexOf nor Put makes use of that order. IndexOf compares names from the front. Put calls IndexOf and, for a new name, scans again with find_if for the first greater name. With 100 presets and a new name that sorts last, this is 200 comparisons. A binary search needs at most 7, plus one to test for equality, and the same position serves both the replacement and the insertion.

The results do not change here either. With A and C stored, adding b searches for the first name that is not less than b and finds position 1. The name there is C, so b is inserted at 1, as find_if decides today. Adding B afterwards finds position 1 again, sees an equal name and replaces that list in place. A name greater than all others gives a position equal to the size, so the equality test has to check the bound before it reads an entry. Because the lookup now depends on the order, the comment at the top of the file should say so.

A test should pin down results rather than time. For MoveTypes, I would check a mixed selection with repeated and invalid indexes, comparing both lists with their Index values, the four totals and the selection, and also a call with only invalid indexes. For MoveAllTypes, the reversed order in the target and an empty source are enough. ApplyTypeList deserves a list with repetitions that differ in case. For the presets, names stored in mixed order and case should be found at the positions that Put returns, including the first, the last and an absent name.

@@ -3,7 +3,8 @@
  * both sides in step. It also converts an entry's selection to and from a named list, and stores
  * such lists in ini sections, either one per file or numbered within the program's settings. A
  * section carries the types of one mode only, under the key of that mode. The preset lists stay
- * sorted by name because both editing and loading insert through Put.
+ * sorted by name because both editing and loading insert through Put; looking up a name relies on
+ * that order.
  */
 #include "editor/TypeLists.h"
 
@@ -14,6 +15,8 @@
 
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace arcavel {
 
@@ -29,14 +32,40 @@
   return at;
 }
 
-// Deletes the type at position i; the types behind it get their new positions as Index.
-void RemoveAt(TTypeList &list, int i) {
+// Deletes the types at the given positions, which must be valid, ascending and without
+// repetition; the types that stay get their new positions as Index.
+void RemoveSorted(TTypeList &list, const std::vector<int> &positions) {
+  if (positions.empty()) return;
   // The list is rebuilt rather than shortened, since appending is what assigns new positions:
-  // after removing 1 from three types, the former 2 becomes 1.
+  // after removing 0 and 2 from four types, the former 1 becomes 0 and the former 3 becomes 1.
+  // One pass serves all positions, so the cost does not grow with their number.
   TTypeList rest;
-  for (int k = 0; k < list.Count(); ++k)
-    if (k != i) Append(rest, list[k]);
-  list = rest;
+  auto next = positions.begin();
+  for (int k = 0; k < list.Count(); ++k) {
+    if (next != positions.end() && *next == k) ++next;
+    else Append(rest, list[k]);
+  }
+  list = std::move(rest);
+}
+
+// The order of list names and type keys; texts that differ only in case count as equal.
+struct TLessNoCase {
+  bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Position of the first list whose name is not less than the given one: the place of the list
+// with that name or, when there is none, the place where it belongs. The lists must be in name
+// order.
+int NamePosition(const std::vector<TTypeListFile> &lists, const QString &name) {
+  const auto pos = std::lower_bound(
+      lists.begin(), lists.end(), name,
+      [](const TTypeListFile &l, const QString &n) { return TLessNoCase()(l.Name, n); });
+  return int(pos - lists.begin());
+}
+
+// Whether the list at a position from NamePosition, which may be the end, has the given name.
+bool HasNameAt(const std::vector<TTypeListFile> &lists, int at, const QString &name) {
+  return at < int(lists.size()) && lists[size_t(at)].Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // One sign serves both directions. For 3 files moved to the exclude side sign is -1, so ICount
@@ -74,22 +103,25 @@
   TTypeList &from = toInclude ? entry.Exclude : entry.Include;
   TTypeList &to = toInclude ? entry.Include : entry.Exclude;
   std::sort(indexes.begin(), indexes.end());
-  // A repeated index would otherwise move a second type, the one that slid into the freed
-  // position.
+  // A repeated index would otherwise append its type twice, and RemoveSorted needs each position
+  // once.
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   if (indexes.empty()) return;
-  // Going from the highest index down keeps the remaining ones valid: with 1 and 3 to move,
-  // removing 3 leaves 1 where it was.
+  // Indexes outside the list stand at the two ends of the sorted ones. They are dropped only
+  // after the test above, so that a call with no valid index still sets the selection below.
+  indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), from.Count()), indexes.end());
+  indexes.erase(indexes.begin(), std::lower_bound(indexes.begin(), indexes.end(), 0));
+  // The source list stays whole until every type is copied, so all indexes remain valid. Going
+  // from the highest one down decides the order in the target list: with 1 and 3 to move, 3 is
+  // appended first.
   for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    if (*it < 0 || *it >= from.Count()) continue;
-    const TTypeList::Entry moved = from[*it];
+    const TTypeList::Entry &moved = from[*it];
     // The selection is overwritten on each pass, so the type with the lowest valid index ends up
     // selected in the target list.
-    const int at = Append(to, moved);
-    (toInclude ? sel.IncludeItem : sel.ExcludeItem) = at;
+    (toInclude ? sel.IncludeItem : sel.ExcludeItem) = Append(to, moved);
     Account(entry, moved.Data, toInclude);
-    RemoveAt(from, *it);
-  }
+  }
+  RemoveSorted(from, indexes);
   // Encodes a row as its complement: row 0 becomes -1, row 2 becomes -3. This keeps it distinct
   // from a type's Index, which is 0 or more.
   if (toInclude) sel.ExcludeItem = -firstRow - 1;
@@ -100,11 +132,12 @@
   TTypeList &from = toInclude ? entry.Exclude : entry.Include;
   TTypeList &to = toInclude ? entry.Include : entry.Exclude;
   for (int i = from.Count() - 1; i >= 0; --i) {
-    const TTypeList::Entry moved = from[i];
+    const TTypeList::Entry &moved = from[i];
     Append(to, moved);
     Account(entry, moved.Data, toInclude);
-    RemoveAt(from, i);
-  }
+  }
+  // No type stays behind, so there are no positions to renumber.
+  from.Clear();
   // The emptied side is set to exactly zero, even if its totals did not match the sum of its types
   // before.
   if (toInclude) {
@@ -132,8 +165,11 @@
   TExtensionList source;
   source.InclMode = list.Mode;
   TTypeList &keys = list.Mode == buInclude ? source.Include : source.Exclude;
+  // The set tells whether a type came before without searching all the keys added so far. Like
+  // the keys of a type list, its texts are compared without regard to case.
+  std::set<QString, TLessNoCase> seen;
   for (const QString &t : list.Types)
-    if (keys.IndexOf(t) < 0) keys.Add(t);
+    if (seen.insert(t).second) keys.Add(t);
   entry.CopyFilter(source);
   entry.Reset();
   entry.DoUpdate = true;
@@ -173,24 +209,20 @@
 }
 
 int TPresetTypeLists::IndexOf(const QString &name) const {
-  for (size_t i = 0; i < lists_.size(); ++i)
-    if (lists_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  const int at = NamePosition(lists_, name);
+  return HasNameAt(lists_, at, name) ? at : -1;
 }
 
 // A replaced list keeps its place, because its name can differ only in case and the order ignores
 // case. A new one goes before the first greater name: "b" added to "A" and "C" lands at position
 // 1. Inserting shifts the positions behind it, so those obtained earlier may no longer fit.
 int TPresetTypeLists::Put(const TTypeListFile &list) {
-  if (const int at = IndexOf(list.Name); at >= 0) {
-    lists_[size_t(at)] = list;
-    return at;
-  }
-  auto pos = std::find_if(lists_.begin(), lists_.end(), [&](const TTypeListFile &l) {
-    return l.Name.compare(list.Name, Qt::CaseInsensitive) > 0;
-  });
-  const auto at = lists_.insert(pos, list);
-  return int(at - lists_.begin());
+  // One search serves both cases: without an equal name, the first name that is not less is the
+  // first greater one.
+  const int at = NamePosition(lists_, list.Name);
+  if (HasNameAt(lists_, at, list.Name)) lists_[size_t(at)] = list;
+  else lists_.insert(lists_.begin() + at, list);
+  return at;
 }
 
 void TPresetTypeLists::Remove(int i) {
